The comparison of the client file-space table with findmnt goes wrong on a machine where a mount point of a kept type has a space or a backslash in its name. findmnt's raw output writes such characters as hex escapes, and the test takes that text for the name itself. The expected list should hold the real mount point names, so that a correct table is not reported as wrong.

findmntTargets reads the command's output line by line, strips the newline and stores the line as it stands. The raw format of findmnt does not print every name literally: blanks, backslashes and unprintable bytes come out as \x followed by two hex digits. The expected list therefore holds an encoded form, while the table should hold the path that reaches the file system. For a mount point "/mnt/my disk" the present code stores "/mnt/my\x20disk". The table probably reports the name with a real space, so the two lists differ although both sources agree.

I decode each line before it goes into the list. Dropping the raw format is the other way out, but the ordinary output still escapes some bytes, and which ones can depend on the locale. Raw output has a useful property here: the backslash is escaped as well, so each \x in it starts an escape and decoding is unambiguous. A newline inside a name is also escaped, so splitting the output into lines first remains correct. The sort comes after the reading loop, so it orders the decoded names.

The case that needs care is an escaped backslash followed by text that looks like an escape. A directory literally called "a\x20b" is printed as "a\x5cx20b". unescapeRaw replaces the four characters \x5c with one backslash and resumes the search one position later, so that backslash cannot combine with the following "x20" and the result is "a\x20b". Searching again from the same position would wrongly turn it into "a b". A name without escapes, such as "/mnt/usb", passes through unchanged.

Few test machines have a mount point with such characters, so the comparison with findmnt would rarely exercise the decoding. I pin it down with a small test of its own that covers a plain name, an escaped space and the escaped backslash. It needs neither a mount nor the message catalogue, so it is a plain TEST outside the fixture. I do not add a real mount with a space in its name, because how the table itself reads such a name still has to be checked, and that is a separate question.

@@ -61,6 +61,15 @@
     return t->ctCheckAddFileSpace(t, s.spec, &cid) == 0 ? static_cast<_CorrCInfo *>(cid) : nullptr;
 }
 
+// Gives back the name that findmnt -r printed: blanks, backslashes and unprintable bytes come
+// as \xHH. The search goes on behind each decoded byte, so a decoded backslash never starts
+// another escape.
+std::string unescapeRaw(std::string s) {
+    for (size_t at = s.find("\\x"); at != std::string::npos; at = s.find("\\x", at + 1))
+        s.replace(at, 4, 1, static_cast<char>(strtoul(s.substr(at + 2, 2).c_str(), nullptr, 16)));
+    return s;
+}
+
 // Lists the mount points of the kept types, without a heading line. If the command cannot be
 // started the list is empty, which the caller treats as a failure.
 std::vector<std::string> findmntTargets() {
@@ -72,7 +81,7 @@
     char line[4096];
     while (fgets(line, sizeof line, f) != nullptr) {
         line[strcspn(line, "\n")] = '\0';
-        out.push_back(line);
+        out.push_back(unescapeRaw(line));
     }
     pclose(f);
     // Both lists are sorted, so the order in which the table or findmnt reports mounts does not
@@ -127,6 +136,14 @@
         destroyNlsGlobalObject();
     }
 };
+
+// Few machines have mount points with such names, so the decoding is checked by itself.
+TEST(FindmntOutput, RawEscapesGiveTheMountPointBack) {
+    EXPECT_EQ("/mnt/usb", unescapeRaw("/mnt/usb"));
+    EXPECT_EQ("/mnt/my disk", unescapeRaw("/mnt/my\\x20disk"));
+    // A directory whose own name looks like an escape.
+    EXPECT_EQ("/mnt/a\\x20b", unescapeRaw("/mnt/a\\x5cx20b"));
+}
 
 TEST_F(CorrCTable, BuildListsWhatFindmntListsOnThisMachine) {
     expectTableMatchesFindmnt();
